ImageList::Create always clears one fixed colour, so a strip that needs no masking loses pixels, and a strip with another background needs its colour spelled out. Let callers pass 0xFFFFFFFF to keep every pixel, and 0xFF000000 to mask the colour of the strip's top-left pixel. GetMaskColor should then report the colour found, or 0xFFFFFFFF if that pixel is not opaque.

Create stores the mask exactly as it arrives, and Masked turns it into an opaque key pixel by swapping the red and blue bytes and forcing the alpha to 0xFF. The top byte of the mask is dropped on the way. A caller therefore has no means of saying that nothing should be masked, because every value ends up as some colour. A strip that already carries its own alpha still loses the opaque pixels that match the key. The caller must also know the background colour of the strip in advance.

The header documents the mask as 0x00BBGGRR, so a value with a non-zero top byte is not a proper colour, and I can give two such values a meaning without taking a colour away. I choose 0xFFFFFFFF and 0xFF000000 because they are CLR_NONE and CLR_DEFAULT in the Windows API, where image list loading uses them for these same two purposes. Any other mask keeps its present treatment, including one with a stray top byte. An extra parameter on Create would be more explicit, but it would change the declaration in the header, and the existing parameter has room for both requests.

Take a strip whose first two pixels are 0xFF008080 and 0xFFFFFFFF. With mask 0xFFFFFFFF, the key today is 0xFFFFFFFF, so the white pixel becomes 0; afterwards both pixels survive. With mask 0xFF000000, the key today is opaque black, so neither pixel changes. Afterwards the corner gives the mask 0x00808000, whose key is 0xFF008080, so the first pixel becomes 0 and the white one stays.

The corner has to be resolved in Create, from the whole strip, before it is cut. If Masked looked at the corner of each slice, two images of one list could lose different colours. Resolving early also means that mask_ holds a real colour, which GetMaskColor then returns. The awkward case is a corner that is not opaque. Read as a colour, a fully transparent 0x00000000 would become black, and the black outlines of the drawing would vanish. Masked only matches opaque pixels anyway, so such a corner names no colour and the list falls back to 0xFFFFFFFF. A black or white corner is safe, since it resolves to 0x00000000 or 0x00FFFFFF, and neither equals one of the two special values. The check for an empty strip comes first, so there is a corner to read.

A test should pin down that white and black pixels both survive mask 0xFFFFFFFF, and that the corner colour is cleared in a later image as well as in the first. It should also check GetMaskColor after an opaque corner and after a transparent one, with black pixels kept in the latter case. A plain colour mask should still clear its own colour. Callers probably pass only plain colours today, but it is worth checking that none already relies on 0xFF000000 for black or 0xFFFFFFFF for white.

@@ -67,13 +67,34 @@
     return joined;
 }
 
+namespace {
+
+// Two masks that name no colour themselves: a colour is 0x00BBGGRR, so its top byte is 0. The
+// values are those of CLR_NONE and CLR_DEFAULT in the Windows API, with the same meaning.
+constexpr uint32_t kMaskNone = 0xFFFFFFFFu;        // no pixel becomes transparent
+constexpr uint32_t kMaskFromCorner = 0xFF000000u;  // the colour of the strip's top-left pixel
+
+// The mask to keep for `strip`: a colour or kMaskNone, never kMaskFromCorner.
+uint32_t ResolveMask(const Image& strip, uint32_t mask) {
+    if (mask != kMaskFromCorner) return mask;
+    const uint32_t corner = strip.Pixel(0, 0);
+    // Only opaque pixels are ever masked. A transparent corner 0x00000000 read as a colour would
+    // be black and would clear black outlines, so it counts as no colour.
+    if (corner >> 24 != 0xFFu) return kMaskNone;
+    // 0xAARRGGBB to 0x00BBGGRR: the corner 0xFF008080 gives the mask 0x00808000.
+    return (corner & 0xFFu) << 16 | (corner & 0xFF00u) | (corner >> 16 & 0xFFu);
+}
+
+}  // namespace
+
 bool ImageList::Create(const Image& strip, int cx, int grow, uint32_t mask) {
     *this = ImageList();
     if (cx < 1 || strip.IsEmpty()) return false;
     cx_ = cx;
     cy_ = strip.height;
     grow_ = grow;
-    mask_ = mask;
+    // Resolved before the strip is cut, so that all images lose the same colour.
+    mask_ = ResolveMask(strip, mask);
     // The division drops the rest: a strip 50 wide with cx 16 gives 3 images, and the last 2
     // columns are unused.
     const int count = strip.width / cx;
@@ -87,6 +108,8 @@
 }
 
 Image ImageList::Masked(const Image& image) const {
+    // Without this, the key below would be opaque white.
+    if (mask_ == kMaskNone) return image;
     // The mask as a pixel: 0x00BBGGRR to 0xAARRGGBB, opaque.
     const uint32_t key =
         0xFF000000u | (mask_ & 0xFFu) << 16 | (mask_ & 0xFF00u) | (mask_ >> 16 & 0xFFu);
